The bend tests leave several bend settings unchecked. The parent part they share always bends at its upper side, the scaled offset and size are checked along x and z but not y, and the bend matrix table has no left or back side. Its inverted case uses limits of equal size, so it passes whichever of limiting and inverting happens first. Please cover child parts following a parent at all six sides, a scaled pivot, and a parent's bend range and inversion, so that a mistake in any of these fails a test.

The shared helper `bending` sets up a parent part with `BEND_AXIS_X` on, `BEND_ANGLE_X` at 90, `BEND_OFFSET` at 4 and `BEND_PART` fixed to `bend_part_upper`. A case that starts from it therefore gets a pivot at (0, 0, 4) and nothing else. If the walk took the offset along the wrong axis for a right or front side, a case built on this helper would not notice, because the pivot always lies on z.

The declarations say that right and left lie along x, front and back along y, and upper and lower along z. They also describe a child's `position` as scaled and shifted to the parent's bend pivot, and the bend matrix as the one that a part's child parts take. Together these fix what a child of a bending parent must show at every side, so I can write the expected numbers by hand without copying them from a run.

I give `bending` a second parameter for the side, with `bend_part_upper` as its default. A call that passes only the part still sets the same four values as today, so the expected numbers that rest on (0, 0, 4) keep their meaning. The other way is to call `set` with a different `BEND_PART` after the helper, but then the helper's comment about the pivot would be wrong for those parts. With the side as a parameter, the comment can state the pivot for all three axes.

For the sides I want one child position that tells the axes apart, so the child stands at (10, 20, 30). With the helper as it is, the pivot is always the upper one, so this child could only ever get the position (10, 20, 26). With the side as an argument, the right side gives (6, 20, 30), the front gives (10, 16, 30) and the upper side still gives (10, 20, 26). No two axes share a result, so a mixed-up axis fails at once.

The world position follows by turning that offset and adding the pivot back. The quarter turn about x takes +z to +y and +y to -z. For the right side, (6, 20, 30) turns to (6, 30, -20), and adding (4, 0, 0) gives (10, 30, -20). For the front, (10, 16, 30) turns to (10, 30, -16), and adding (0, 4, 0) gives (10, 34, -16). The upper side ends at (10, 26, -16).

On the right side the pivot lies on the bend axis itself, so its world position equals that of a turn about the origin. That makes `world_pos` alone a weak check there, and `position` has to be checked too, because it shows whether 4 came off x. I also check that `bend_part` holds the requested side. Each side gets its own trace, so a failure names the one that broke, and each tree is walked twice so that drift would show.

Sides that share an axis must give the same numbers, because only the axis decides where the pivot lies. I still write all six rows out in full, each with its own expected points. Deriving them with `bend_part_axis` would be shorter, but the test would then take its answer from the program it is checking, and an error in that function could cancel out.

Scale needs its own case. `bend_offset` is the offset scaled on the side's axis, and the child's position is scaled as well, so both have to grow together. With a back-side parent at `SCA_Y` 2 and a child at y 10, the child's offset becomes 20 and the pivot 8, which leaves 12. The turn takes that to -12 on z, so the child ends at (0, 8, -12). A shift by the unscaled 4 would leave 16 instead of 12.

The existing case for offset and size has an upper part whose z scale of 2 applies and a right part whose x scale of 3 applies. The y axis has no part there. I add a front part with scales 3, 4 and 2, so the offset 3 must become 12 and the custom size 5 must become 20. The three scales differ on purpose, since picking x would give 9 and picking z would give 6.

The bend matrix table has a gap in the order of its steps. Its comment says that the limit comes first and the inversion second, but the inverted row has limits of -45 and 45. There the inverted y of 20 becomes -20 in either order, because a range that is symmetric about zero does not change when the sign flips. The order that the comment promises is therefore never tested by that row.

I add a row with minimums (-10, -20, -30) and maximums (45, 50, 60), inverted on x and z. An x angle of 90 is limited to 45 and then becomes -45, while inverting first would give -90 and then the minimum of -10. A z angle of -90 is limited to -30 and becomes 30, where the other order would give 60. The y angle of -90 is not inverted and stops at its minimum of -20.

That row bends at the left side, and a second new row bends at the back, so the two sides that the table's comment leaves out are covered too. The back row inverts all three axes but has only y on, so the expected turn is (0, -20, 0), and inverting an axis that is off must still give zero. The comment on the pivot then has to name both sides of x and of y.

The table works on a bare record, so it says nothing about whether the walk carries a part's range and inversion over to its children. For that I add two parents with an angle of 90 and a range of -30 to 45, one of them inverted. The child is 6 above the pivot, so both children end at z = 4 + 6 cos 45°, about 8.243, with y at about 4.243 for the limited parent and -4.243 for the inverted one.

In that case I do not check `bend_default_angle` of the two parents. It is described as the own angle plus the inherited one, and whether the range is meant to apply to it is a separate question that this test should not settle. The points go through `expect_near3`, as matrices are worked in single precision, while the scaled offsets and sizes are small whole numbers and are compared exactly. No program code has to change, and the present checks stay as they are.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A parent part at the origin that bends about x by 90 degrees from 4 units up.
-ModelElement& bending(ModelElement& p) {
-    // With the part unscaled, the offset of 4 on the upper side puts the pivot at (0, 0, 4). The
-    // expected numbers of the cases below rest on that point.
-    UpdateTest::set(p, {{BEND_AXIS_X, 1}, {BEND_ANGLE_X, 90}, {BEND_OFFSET, 4}, {BEND_PART, bend_part_upper}});
+// A parent part at the origin that bends about x by 90 degrees at the given side, 4 units along
+// that side's axis; by default from 4 units up.
+ModelElement& bending(ModelElement& p, int side = bend_part_upper) {
+    // With the part unscaled, the offset of 4 puts the pivot at (0, 0, 4) for upper and lower, at
+    // (4, 0, 0) for right and left and at (0, 4, 0) for front and back. The expected numbers of
+    // the cases below rest on these points.
+    UpdateTest::set(p, {{BEND_AXIS_X, 1}, {BEND_ANGLE_X, 90}, {BEND_OFFSET, 4}, {BEND_PART, side}});
     return p;
 }
 
@@ -103,6 +105,66 @@
              // flag only the part's own 5 counts.
              expect_near3(c.bend_default_angle, 5, 0, 0);
          }},
+        {"following a parent that bends at each of the six sides",
+         [](UpdateTest& t) {
+             struct Side {
+                 int side;
+                 point3D position, world_pos;
+             };
+             // The child stands at (10, 20, 30). The pivot's 4 comes off along the side's axis, the
+             // quarter turn about x takes +z to +y and +y to -z, and the pivot is added back. For
+             // the right side that is (6, 20, 30), then (6, 30, -20), then (10, 30, -20).
+             const std::vector<Side> sides = {
+                 {bend_part_right, point3D(6, 20, 30), point3D(10, 30, -20)},
+                 {bend_part_left, point3D(6, 20, 30), point3D(10, 30, -20)},
+                 {bend_part_front, point3D(10, 16, 30), point3D(10, 34, -16)},
+                 {bend_part_back, point3D(10, 16, 30), point3D(10, 34, -16)},
+                 {bend_part_upper, point3D(10, 20, 26), point3D(10, 26, -16)},
+                 {bend_part_lower, point3D(10, 20, 26), point3D(10, 26, -16)},
+             };
+             for (const Side& s : sides) {
+                 SCOPED_TRACE(s.side);
+                 ModelElement& p = bending(t.part(t.root()), s.side);
+                 ModelElement& c = t.part(p.id);
+                 set(c, {{POS_X, 10}, {POS_Y, 20}, {POS_Z, 30}});
+                 t.walk();
+                 t.walk();
+                 EXPECT_EQ(p.bend_part, s.side);
+                 expect_near3(c.position, s.position[0], s.position[1], s.position[2]);
+                 expect_near3(c.world_pos, s.world_pos[0], s.world_pos[1], s.world_pos[2]);
+             }
+         }},
+        {"following a scaled bending parent",
+         [](UpdateTest& t) {
+             ModelElement& p = bending(t.part(t.root()), bend_part_back);
+             set(p, {{SCA_Y, 2}});
+             ModelElement& c = t.part(p.id);
+             set(c, {{POS_Y, 10}});
+             t.walk();
+             t.walk();
+             // The y scale of 2 takes the child to 20 and the pivot to 8, which leaves 12; the
+             // quarter turn lays that along -z, and the pivot is added back.
+             EXPECT_EQ(p.bend_offset, 8);
+             expect_near3(c.position, 0, 12, 0);
+             expect_near3(c.world_pos, 0, 8, -12);
+         }},
+        {"following a parent with a bend range and inversion",
+         [](UpdateTest& t) {
+             ModelElement& limited = bending(t.part(t.root()));
+             set(limited, {{BEND_MIN_X, -30}, {BEND_MAX_X, 45}});
+             ModelElement& inverted = bending(t.part(t.root()));
+             set(inverted, {{BEND_MIN_X, -30}, {BEND_MAX_X, 45}, {BEND_INVERT_X, 1}});
+             ModelElement& a = t.part(limited.id);
+             set(a, {{POS_Z, 10}});
+             ModelElement& b = t.part(inverted.id);
+             set(b, {{POS_Z, 10}});
+             t.walk();
+             // The angle of 90 is held to 45 and only then inverted to -45. The 6 above the pivot
+             // is split evenly between y and z by either turn.
+             const double leg = 6 * dcos(45);
+             expect_near3(a.world_pos, 0, leg, 4 + leg);
+             expect_near3(b.world_pos, 0, -leg, 4 + leg);
+         }},
         {"bend lock off, without and with inherited bend",
          [](UpdateTest& t) {
              ModelElement& p = bending(t.part(t.root()));
@@ -148,6 +210,9 @@
          [](UpdateTest& t) {
              ModelElement& up = t.part(t.root());
              set(up, {{SCA_X, 3}, {SCA_Z, 2}, {BEND_AXIS_Y, 1}, {BEND_OFFSET, 3}, {BEND_SIZE_CUSTOM, 1}, {BEND_SIZE, 5}});
+             ModelElement& front = t.part(t.root());
+             set(front, {{SCA_X, 3}, {SCA_Y, 4}, {SCA_Z, 2}, {BEND_AXIS_Y, 1}, {BEND_OFFSET, 3},
+                         {BEND_PART, bend_part_front}, {BEND_SIZE_CUSTOM, 1}, {BEND_SIZE, 5}});
              ModelElement& right = t.part(t.root());
              set(right, {{SCA_X, 3}, {SCA_Z, 2}, {BEND_AXIS_Y, 1}, {BEND_OFFSET, 3}, {BEND_PART, bend_part_right},
                          {BEND_SIZE, 5}});
@@ -160,6 +225,9 @@
              EXPECT_EQ(up.bend_size, 10);
              EXPECT_EQ(right.bend_offset, 9);
              EXPECT_FALSE(right.bend_size.has_value());  // custom size off: automatic
+             // The front side lies along y, where the scale is 4.
+             EXPECT_EQ(front.bend_offset, 12);
+             EXPECT_EQ(front.bend_size, 20);
          }},
         {"colours over three levels",
          [](UpdateTest& t) {
@@ -297,8 +365,8 @@
         // third case (90, 20, -90) is limited to (45, 20, -45) and the inverted y becomes -20.
         // Where the minimum 30 exceeds the maximum 10, the maximum wins, so 0 gives 10.
         vec3 turn;
-        // The offset 4 replaces one coordinate of the position (1, 2, 3): x for the right side, y
-        // for the front, z for upper and lower, and none when the side is noone.
+        // The offset 4 replaces one coordinate of the position (1, 2, 3): x for right and left, y
+        // for front and back, z for upper and lower, and none when the side is noone.
         point3D pivot;
     } cases[] = {
         {{true, true, true}, {}, vec3(-180), vec3(180), vec3(10, 20, 30), bend_part_upper, vec3(10, 20, 30),
@@ -309,6 +377,13 @@
          vec3(45, -20, -45), point3D(1, 4, 3)},
         {{true, false, false}, {}, vec3(30), vec3(10), vec3(0), bend_part_lower, vec3(10, 0, 0), point3D(1, 2, 4)},
         {{true, false, false}, {}, vec3(-180), vec3(180), vec3(10), noone, vec3(10, 0, 0), point3D(1, 2, 3)},
+        // Limits of unequal size show the order: inverting first would turn x by the inverse of
+        // its minimum's side (-10) and z by its maximum (60).
+        {{true, true, true}, {true, false, true}, vec3(-10, -20, -30), vec3(45, 50, 60), vec3(90, -90, -90),
+         bend_part_left, vec3(-45, -20, 30), point3D(4, 2, 3)},
+        // An axis that is off stays at zero when it is inverted.
+        {{false, true, false}, {true, true, true}, vec3(-180), vec3(180), vec3(10, 20, 30), bend_part_back,
+         vec3(0, -20, 0), point3D(1, 4, 3)},
     };
     for (const Case& c : cases) {
         PartDerived part;
